The offscreen screen buffer is limited only by the driver's maximum texture size, although it is built from renderbuffers, which have their own limit. Where that limit is smaller, a large screen size yields an unusable buffer. Keep the buffer within what the driver accepts for renderbuffers too.

screen_framebuffer takes the screen size, raises a missing width or height to 1, and then clamps both sides to s.max_texture. That value comes from GL_MAX_TEXTURE_SIZE in on_new_context. The buffer is not a texture, though: as the comment on resizing says, its storage belongs to renderbuffers. GL checks their size against GL_MAX_RENDERBUFFER_SIZE, a separate limit that on_new_context does not query. The two numbers are often equal, which hides the mistake, but nothing in GL ES 3 makes them equal.

Suppose the driver reports 8192 for textures and 4096 for renderbuffers, and the screen is 5000 by 3000. Today w stays 5000, because 5000 is not above 8192, and GL refuses the storage request with GL_INVALID_VALUE. A new renderbuffer is then left without storage, so the framebuffer is incomplete, and an existing one keeps its former size. With both limits respected, the limit is 4096, so the buffer becomes 4096 by 3000 and GL accepts it. With 8192 for both limits, the same screen still gives 5000 by 3000.

I query the renderbuffer limit next to the texture limit, because both belong to the context and must be read again for each new one. Querying in screen_framebuffer would cost a GL call even when the buffer already has the right size, since the clamp comes before that comparison. I also leave s.max_texture as the texture limit alone: lowering it would change what it means for textures. The clamp uses the smaller of the two limits instead of replacing one with the other. This way the buffer never grows beyond today's size on a driver whose texture limit is the lower one, where other rendering code may rely on the present bound.

The new field starts at 2048, the minimum GL ES 3 guarantees for renderbuffers, and keeps its value if the query returns nothing useful, just as max_texture does. A test should ask for a screen wider than the renderbuffer limit and check that the framebuffer is complete and no GL error is pending. That only distinguishes the two behaviours on a driver whose renderbuffer limit is the smaller one. An ordinary size should also be checked, to pin down that it is not clamped.

@@ -32,6 +32,9 @@
   // error.
   bool offscreen_failed = false;
   int max_texture = 2048;
+  // The longest side a renderbuffer may have. GL reports it apart from the texture limit, and it
+  // can be the smaller of the two; 2048 is the least GL ES 3 allows.
+  int max_renderbuffer = 2048;
 
   // The offscreen stand-in for the screen.
   unsigned screen_fbo = 0, screen_color = 0, screen_depth = 0;
@@ -81,6 +84,9 @@
   GLint mt = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &mt);
   if (mt > 0) s.max_texture = mt;
+  GLint mr = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &mr);
+  if (mr > 0) s.max_renderbuffer = mr;
   gl_device::invalidate();
   const char* ver = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   log::info(std::string("render: ") + (s.offscreen ? "offscreen " : "") + (ver ? ver : "GL ES") + " on " +
@@ -172,8 +178,11 @@
   if (!s.ready || !s.offscreen) return 0;
   int w = screen::width() > 0 ? screen::width() : 1;
   int h = screen::height() > 0 ? screen::height() : 1;
-  if (w > s.max_texture) w = s.max_texture;
-  if (h > s.max_texture) h = s.max_texture;
+  // The buffer is made of renderbuffers, so their limit counts as well as the texture one. GL
+  // refuses storage beyond it, which would leave the framebuffer incomplete or at its former size.
+  const int limit = s.max_renderbuffer < s.max_texture ? s.max_renderbuffer : s.max_texture;
+  if (w > limit) w = limit;
+  if (h > limit) h = limit;
   if (s.screen_fbo && w == s.screen_w && h == s.screen_h) return s.screen_fbo;
   // The names are made once; a resize only gives the same renderbuffers new storage.
   if (!s.screen_fbo) {
